When the TAB import reads a polyline, it checks every single coordinate value against the size of the .map and tests it for the end of its coordinate block, although the values between two block ends lie side by side. On tables with long polylines this repeats the same work for each X and each Y. Coordinates should be read one stretch of adjacent values at a time, with one bounds check for a stretch that fits. Vertices must come out the same, and damaged files must fail with the same messages and offsets.

Polylines of type 7 and type 8 keep their points in coordinate blocks outside the object, and the reader walks these blocks through the `value` lambda. Each call of the lambda returns one X or one Y. It first tests whether `c` has arrived at a multiple of `B`, then calls `map.Need(c, w, obj)`, then reads the value, and finally moves `c` on by `w`. A point therefore costs two block tests and two range checks, however many values follow each other in the same block.

The range check is not as cheap as it looks. `Need` asks `Size()`, which goes to `fData.GetSize()`, and the stream header says that `GetSize` finds the size through `Seek` and leaves the position where it was. So every coordinate value probably pays for several virtual calls before its bytes are copied, which is far more than the `memcpy` itself.

An example shows the proportion. I take `B` = 512, variant 0 and a compressed polyline of 300 points whose coordinates start at offset 1544. It has 600 values of 2 bytes. From 1544 to the block end at 2048 there is room for 252 values, and a following block at 5120 gives another 252 from offset 5128, so the last 96 values lie in a third block. Today that means 600 calls of `Need` for the values. With stretches it takes three, one for each block, while the checks of the two block links remain.

The work therefore falls into stretches by nature. Between two block ends nothing can change except the offset, so one computation can say how many values remain before the end, and one check can cover them. `ReadPoints` does this: it follows the chain if the position stands at a block end, takes the smaller of the values still due and the values left in the block, checks that stretch, and decodes it in a plain loop.

I could instead keep the lambda and only make `Size()` cheaper, for example by storing the size when the file is loaded. That would lower the cost of each check, but it would leave the block test and the bounds comparison on every value, and the lambda would still choose between 16-bit and 32-bit values each time. Reading by stretches removes the cause, and the size lookup no longer matters once it happens a few times per block.

The chain logic moves into a small class, `TCoordChain`, which holds the image, the pointer width, the block size and the scaling of one .map. The reason is that `ReadPoints` has to be a template on the type of the stored values, so that `int16_t` and `int32_t` each get a loop without a branch on the width. A generic lambda inside the already long `case` could do the same, but it would be harder to read there. The block test, the link lookup and the run length also each deserve a name.

This makes the scaling something that two places need, since short and long lines also turn integers into coordinates. The `toPoint` lambda captures `xs`, `ys`, `xd` and `yd` as loose variables. I put these four into `TMapScale`, whose `Point` uses the same arithmetic, and `MapHeaderCoordSys` fills its members just as it fills the variables today. With `xd` = 500 and `xs` = 100, an X of 1500 still gives 10.

A stretch can end between the X and the Y of one point. If a type 8 polyline has its next X at offset 2044 with 512-byte blocks, there is room for just one 4-byte value before 2048, and the Y comes from the following block. The present code handles this without noticing, because it fetches single values. `ReadPoints` must therefore count values and not points: an even value is kept in `X`, which lives outside the loop over the stretches, and an odd one completes the point.

The messages for damaged files need care. A single check over the whole stretch would report the offset where the stretch starts, whereas the present code reports the first value that does not fit. `NeedValues` therefore checks the first value, computes how many values fit, and, if that is too few, calls `Need` for the first one beyond the end. With a file of 2000 bytes and four 2-byte values due from offset 1996, the present code reads those at 1996 and 1998 and then fails at 2000. The new check finds that two values fit and also fails with offset 2000.

The link of a used-up block keeps its two checks in `NextBlock`, in the same order. The first has a count of zero and stands at the end of the link, so for a link that is cut off the message gives that end offset. It looks redundant beside the second, but without it the reported offset would change. A link that is zero, negative or not on a block boundary still ends in the same message about a broken coordinate block chain.

One odd case decides how the run length is computed. If the first offset is not a multiple of the value width, adding the width never reaches a multiple of `B`, so the present code never follows a link and reads straight on. From offset 1545 with 2-byte values, for instance, the position stays odd and passes 2048 without stopping. One may doubt whether such an object deserves a link, but that is a separate question. `ValuesToBlockEnd` answers with no limit for it, so the stretch covers all values still due and the result stays as it is.

Offsets at the lower end behave as before too. Offset 0 does not count as a block end, because the test requires a position above 0, so a stretch from there runs over the whole first block. A negative offset never counts as a block end either, and it fails in the first `Need` of `NeedValues` with that negative offset in the message. A chain that runs in a circle still finishes, because each pass delivers at least one value and the point count bounds the total.

Around this, little has to change. `Get` becomes public in `TMapImage`, since the template reads through it directly. The rule that an offset must be checked before an accessor is used still holds, because each stretch passes `NeedValues` first. The comment on the block-size check speaks of masks and shifts below it, and since the masks now sit in `TCoordChain`, it has to say so. Calling `ImportTAB` does not change.

Tests should compare vertices for polylines that stay within one block, that cross one and two block ends, and that split a point between two blocks, each for the compressed and the 32-bit type. A 64-bit table with a chain is worth having as well, because the first value of a following block then lies 16 bytes into it and not 8. For damage, a test should pin the offset in the message when a file ends in the middle of a stretch and when a block link is cut off, as well as the message for a link that is not on a block boundary.

@@ -5,6 +5,8 @@
 //
 // Variant 0 has 32-bit pointers and object ids (.map version 500 or 1252),
 // variant 1 64-bit ones (1500).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/tarnex_exceptions.h"
@@ -35,6 +37,13 @@
         if (Pos < 0 || Count < 0 || Pos > Size() - Count)
             DamagedInput(fName, Format("object %d points outside the file (offset %d)", {Object, Pos}));
     }
+    // Need for Count adjacent values of Width bytes each. The message names the first value that
+    // does not fit, as a check of one value after the other would.
+    void NeedValues(int64_t Pos, int64_t Count, int64_t Width, int32_t Object) {
+        Need(Pos, Width, Object);
+        const int64_t fit = (Size() - Pos) / Width;
+        if (fit < Count) Need(Pos + fit * Width, Width, Object);
+    }
     int16_t I16(int64_t Pos) { return Get<int16_t>(Pos); }
     uint16_t U16(int64_t Pos) { return Get<uint16_t>(Pos); }
     int32_t I32(int64_t Pos) { return Get<int32_t>(Pos); }
@@ -43,7 +52,6 @@
     // A pointer of the variant's width.
     int64_t Ptr(int64_t Pos, int32_t v) { return v == 0 ? I32(Pos) : I64(Pos); }
 
-private:
     // memcpy can take the value from an odd address, where reading through a cast pointer would be
     // undefined behaviour.
     template <typename T>
@@ -52,8 +60,86 @@
         std::memcpy(&x, fData.Memory() + Pos, sizeof(T));
         return x;
     }
+
+private:
     TVeskMemoryStream fData;
     std::string fName;
+};
+
+// Undoes the integer scaling of a .map: with xd = 500 and xs = 100, X = 1500 becomes 10.
+struct TMapScale {
+    double xs = 1, ys = 1, xd = 0, yd = 0;
+    TFloatPoint Point(int64_t X, int64_t Y) const {
+        return TFloatPoint{(static_cast<double>(X) - xd) / xs, (static_cast<double>(Y) - yd) / ys};
+    }
+};
+
+// Reads the points of polylines from the chained coordinate blocks of one .map. The values
+// between two block ends lie side by side, so they are checked and decoded as one run.
+// BlockSize must be a power of two.
+class TCoordChain {
+public:
+    TCoordChain(TMapImage& Map, int32_t Variant, int32_t BlockSize, const TMapScale& Scale)
+        : fMap(Map), fVariant(Variant), fPtrSize(4 + 4 * Variant), fBlockSize(BlockSize), fScale(Scale) {}
+
+    // Decodes Count points, stored as X, Y pairs of type T from offset Pos on, into the front of
+    // Points, which must be long enough. ox and oy are added to every pair.
+    template <typename T>
+    void ReadPoints(int64_t Pos, int64_t ox, int64_t oy, int32_t Count, int32_t Object, TFloatPointArray& Points) {
+        constexpr int64_t Width = sizeof(T);
+        // Counted in values, not points: a block may end between the X and the Y of one point,
+        // and X then waits here for the next run.
+        const int64_t total = 2 * int64_t{Count};
+        int64_t done = 0;
+        int64_t X = 0;
+        // Every pass delivers at least one value, so a chain that runs in a circle still
+        // finishes.
+        while (done < total) {
+            if (AtBlockEnd(Pos)) Pos = NextBlock(Pos - fBlockSize, Object);
+            const int64_t run = std::min(total - done, ValuesToBlockEnd(Pos, Width));
+            fMap.NeedValues(Pos, run, Width, Object);
+            for (const int64_t stop = done + run; done < stop; ++done, Pos += Width) {
+                const int64_t value = fMap.Get<T>(Pos);
+                if (done % 2 == 0)
+                    X = value;
+                else
+                    Points[static_cast<size_t>(done / 2)] = fScale.Point(ox + X, oy + value);
+            }
+        }
+    }
+
+private:
+    // Arriving at a multiple of the block size means the block is used up, and it began one
+    // block size earlier.
+    bool AtBlockEnd(int64_t Pos) const { return Pos > 0 && (Pos & (fBlockSize - 1)) == 0; }
+
+    // How many values of Width bytes follow from Pos on before a block end. From an offset that
+    // is not a multiple of Width no step lands on a block end, so there is no limit.
+    int64_t ValuesToBlockEnd(int64_t Pos, int64_t Width) const {
+        if ((Pos & (Width - 1)) != 0) return INT64_MAX;
+        return (fBlockSize - (Pos & (fBlockSize - 1))) / Width;
+    }
+
+    // The offset of the first value in the block that follows the one at BlockStart. With 32-bit
+    // pointers, if the link at 1540 of the block at 1536 says 5120, reading goes on at 5128,
+    // past the header there.
+    int64_t NextBlock(int64_t BlockStart, int32_t Object) {
+        // The first check makes the message for a link that is cut off name the link's end.
+        fMap.Need(BlockStart + 4 + fPtrSize, 0, Object);
+        fMap.Need(BlockStart + 4, fPtrSize, Object);
+        const int64_t next = fMap.Ptr(BlockStart + 4, fVariant);
+        // A next block must start on a block boundary, and 0 would end the chain while values
+        // are still due.
+        if (next <= 0 || (next & (fBlockSize - 1)) != 0)
+            DamagedInput(fMap.Name(), Format("object %d has a broken coordinate block chain", {Object}));
+        return next + 8 + 8 * fVariant;
+    }
+
+    TMapImage& fMap;
+    int32_t fVariant;
+    int32_t fPtrSize;
+    int64_t fBlockSize;
+    TMapScale fScale;
 };
 
 // Cuts out the name between the quotes after the first CHARSET outside a '!' line: Type NATIVE
@@ -107,7 +193,8 @@
             TMapImage map(SiblingFile(fFiles[fi], ".map"));
             if (map.Size() < 512) DamagedInput(map.Name(), "the file is shorter than its header");
             const int32_t B = map.U16(262);
-            // The masks and shifts below work only for a power of two, which has a single bit set:
+            // The shifts below and the masks of TCoordChain work only for a power of two, which
+            // has a single bit set:
             // 512 & 511 is 0, while 600 & 599 is 592.
             if (B < 64 || (B & (B - 1)) != 0)
                 DamagedInput(map.Name(), Format("block size %d is not a power of two", {B}));
@@ -116,10 +203,10 @@
             TVeskBufferedStream id(std::make_unique<TVeskFileStream>(idName, fmOpenRead | fmShareDenyWrite));
             const int64_t n = id.GetSize() / psize;
 
-            double xs = 1, ys = 1, xd = 0, yd = 0;
+            TMapScale scale;
             std::string clause;
             TCoordinateUnit unit = fCoordinateUnit;
-            MapHeaderCoordSys(map.Stream(), xs, ys, xd, yd, unit, clause);
+            MapHeaderCoordSys(map.Stream(), scale.xs, scale.ys, scale.xd, scale.yd, unit, clause);
             fCoordinateUnit = unit;
             if (fi == 0) {
                 fCoordSys = clause;
@@ -127,10 +214,7 @@
             } else if (fFailOnDifferentCoordSys && clause != fCoordSys) {
                 throw Exception("Different Coordsys in input tables");
             }
-            // Undoes the map's integer scaling: with xd = 500 and xs = 100, X = 1500 becomes 10.
-            auto toPoint = [&](int64_t X, int64_t Y) {
-                return TFloatPoint{(static_cast<double>(X) - xd) / xs, (static_cast<double>(Y) - yd) / ys};
-            };
+            TCoordChain chain(map, v, B, scale);
 
             // No block starts at -1, so the first short line of each file loads its centre;
             // following ones in the same block reuse cx and cy.
@@ -171,8 +255,8 @@
                         if (fVertices.size() < 2) fVertices.resize(2);
                         // The coordinates are 16-bit offsets from the block's centre; widening to
                         // 64 bits first keeps the sum from overflowing near the 32-bit limits.
-                        fVertices[0] = toPoint(int64_t{cx} + map.I16(data), int64_t{cy} + map.I16(data + 2));
-                        fVertices[1] = toPoint(int64_t{cx} + map.I16(data + 4), int64_t{cy} + map.I16(data + 6));
+                        fVertices[0] = scale.Point(int64_t{cx} + map.I16(data), int64_t{cy} + map.I16(data + 2));
+                        fVertices[1] = scale.Point(int64_t{cx} + map.I16(data + 4), int64_t{cy} + map.I16(data + 6));
                         fNumPoints = 2;
                         AddLinkVertices(f);
                         break;
@@ -180,8 +264,8 @@
                     case 5: {
                         map.Need(data, 16, obj);
                         if (fVertices.size() < 2) fVertices.resize(2);
-                        fVertices[0] = toPoint(map.I32(data), map.I32(data + 4));
-                        fVertices[1] = toPoint(map.I32(data + 8), map.I32(data + 12));
+                        fVertices[0] = scale.Point(map.I32(data), map.I32(data + 4));
+                        fVertices[1] = scale.Point(map.I32(data + 8), map.I32(data + 12));
                         fNumPoints = 2;
                         AddLinkVertices(f);
                         break;
@@ -190,7 +274,7 @@
                     case 8: {
                         const bool compressed = type == 7;
                         map.Need(data, psize + 4, obj);
-                        int64_t c = map.Ptr(data, v);
+                        const int64_t c = map.Ptr(data, v);
                         const uint32_t z = static_cast<uint32_t>(map.I32(data + psize));
                         // z holds a byte length, at 4 bytes per compressed point and 8 otherwise:
                         // z = 40 gives 10 or 5 points. The masks leave out its top bit, so that
@@ -207,48 +291,16 @@
                             AddImportError(f, obj, fLinkCount, ecTooManyVertices, np);
                             break;
                         }
-                        int64_t ox = 0, oy = 0;
+                        if (fVertices.size() < static_cast<size_t>(np)) fVertices.resize(static_cast<size_t>(np));
                         if (compressed) {
-                            // Compressed points are 16-bit offsets from this origin; ox and oy
-                            // stay 0 for the 32-bit type, so the same loop serves both.
+                            // Compressed points are 16-bit offsets from this origin; those of the
+                            // 32-bit type count from 0.
                             map.Need(p + 17 + 8 * v, 8, obj);
-                            ox = map.I32(p + 17 + 8 * v);
-                            oy = map.I32(p + 21 + 8 * v);
-                        }
-                        const int32_t w = compressed ? 2 : 4;
-                        // Reads one coordinate value, following the block chain
-                        // when the current coordinate block is used up.
-                        auto value = [&]() -> int64_t {
-                            // Arriving at a multiple of B means the block is used up, and it began
-                            // B bytes earlier. With B = 512 and v = 0, c = 2048 ends the block at
-                            // 1536; if its link at 1540 says 5120, reading goes on at 5128, past
-                            // the header there.
-                            if (c > 0 && (c & (B - 1)) == 0) {
-                                const int64_t blockStart = c - B;
-                                map.Need(blockStart + 4 + psize, 0, obj);
-                                map.Need(blockStart + 4, psize, obj);
-                                const int64_t next = map.Ptr(blockStart + 4, v);
-                                // A next block must start on a block boundary, and 0 would end the
-                                // chain while values are still due. A chain that runs in a circle
-                                // still finishes, because np limits the number of reads.
-                                if (next <= 0 || (next & (B - 1)) != 0)
-                                    DamagedInput(map.Name(),
-                                                 Format("object %d has a broken coordinate block chain", {obj}));
-                                c = next + 8 + 8 * v;
-                            }
-                            map.Need(c, w, obj);
-                            const int64_t x = compressed ? int64_t{map.I16(c)} : int64_t{map.I32(c)};
-                            c += w;
-                            return x;
-                        };
-                        if (fVertices.size() < static_cast<size_t>(np)) fVertices.resize(static_cast<size_t>(np));
-                        for (int32_t i = 0; i < np; ++i) {
-                            // X and Y are read in separate statements because the order of two
-                            // calls among function arguments is unspecified, and each call moves
-                            // c.
-                            const int64_t X = value();
-                            const int64_t Y = value();
-                            fVertices[static_cast<size_t>(i)] = toPoint(ox + X, oy + Y);
+                            const int64_t ox = map.I32(p + 17 + 8 * v);
+                            const int64_t oy = map.I32(p + 21 + 8 * v);
+                            chain.ReadPoints<int16_t>(c, ox, oy, np, obj, fVertices);
+                        } else {
+                            chain.ReadPoints<int32_t>(c, 0, 0, np, obj, fVertices);
                         }
                         fNumPoints = np;
                         AddLinkVertices(f);
